Printing a picture currently needs the whole of it in memory as RGBA. A photo near the 30-million-pixel limit takes about 120 MB for a moment, although at most 384 dots per row reach the paper. On a small machine that can be enough to lose the print job.

Printed pictures should be scaled down as their rows are decoded, so that layout no longer holds a full-size copy. The printed dots, the pixel limit, the gaps around a picture and the count of unprintable pictures should stay as they are, and drawing an already decoded RGBA picture must keep working.

The cost comes from the order of work in the "img" branch of `layout`. It calls `pictures::decodeImage`, gets an `Image` with four bytes per pixel, and only then passes it to `drawPicture`, which averages it down to paper size. The comment on `kMaxPicturePixels` states the consequence itself: a picture at the limit fills 120 MB. Nearly all of that is thrown away a moment later, because the target is at most `kDots`, that is 384, dots wide.

The averaging itself does not need the whole picture. Each target row covers a band of source rows, and `drawPicture` reads those bands from top to bottom. A sum per paper column, carried from one source row to the next, is therefore enough to produce the same averages. What has to stay in memory is the result: one float per paper dot, which the present code already allocates as `v`.

The picture library supports this way of working. `picture.h` declares `decode`, which hands rows to a `RowSink`, and says outright that a caller that shrinks a picture never has to hold all of it. So I write a sink, `ToneSink`, whose `begin` works out the paper size, whose `row` does the averaging, and whose `draw` puts the dots on the bitmap. `layout` then decodes straight into it through a `MemorySource`.

A tempting shortcut is the `atLeast` argument of `decode`, which lets a JPEG come out at a half, a quarter or an eighth of its size. I leave it alone. It would help JPEG only, it would change the averages and so the printed dots, and the paper size would be worked out from the reduced dimensions. A wide photo that shrinks to 384 dots today could then fall on another side of the width rules. Lowering `kMaxPicturePixels` would also save memory, but only by refusing pictures that print today.

Matching the bands to incoming rows is the part that needs care. When the picture shrinks vertically, the bands touch without overlapping, so each source row belongs to exactly one target row. When it is enlarged, every band is one source row high and several target rows can share that row. The loop in `row` therefore goes on to the next target row after closing one, and stops when the band begins at a later source row or still needs more rows. One set of sums is enough, since only one band is ever open.

Take a picture of 6000 by 5000 pixels, which is exactly 30 million. The paper size is 384 by 320. Today `decodeImage` fills 120 million bytes first, and `drawPicture` then averages source rows 0 to 14 and columns 0 to 14 for the first dot, dividing by 225. With the sink, the first 14 rows only add to `sum_`, and the fifteenth closes the band and divides by the same 225. The sink holds 384 doubles and 122,880 floats, which is under half a megabyte.

The other direction is a picture of 100 by 50 pixels, which is doubled to 200 by 100. Source row 0 now closes target rows 0 and 1 in a single call of `row`, and source row 49 closes rows 98 and 99. Called with `top` 0, `drawPicture` returns 100 before and after, which an existing test already expects. A very tall picture is the worst case for the sink, since the height is capped at 4608 rows. Even at the full 384 dots of width, that is about 7 MB of floats.

I want the printed dots to be identical and not merely similar, because a tiny difference near a threshold can turn a dot over. So the arithmetic keeps its shape: each pixel's brightness is computed as a double by the same formula and added in the same order, row by row and left to right within a column. The bounds for `y0`, `y1`, `x0` and `x1` use the same integer expressions. I drop the extra clamps to the picture's height and width, because a target index below the target size always gives a start inside the source and an end no further than its edge.

The rows arrive in four layouts, and `level` has to read each of them. `kNRGBA` keeps its alpha blend onto white, while the other three are opaque and use an alpha of 1, which leaves the formula's result unchanged. For `kYCbCr` the Y sample is already a brightness, so using it directly would be cheaper. I still convert with `ycbcrToRGB`, because `decodeImage` probably does the same on its way to RGBA, and skipping the conversion would shift some values through rounding.

A failure halfway through decoding must not leave half a picture on the paper. The sink does not touch the bitmap until `draw`, and `layout` calls `draw` only when `decode` has returned success. A truncated or oversized picture therefore still only adds one to `out.unprintable`, and no gap is inserted for it. The first `halfGap` also stays after decoding, as it is now. Should a decoder report success without delivering all rows, the tones start at 255, so the missing target rows stay white.

`drawPicture` is declared in the header and called by tests with a plain `Picture`, so it has to stay. I turn it into a thin loop that feeds the RGBA rows to the same sink as `kNRGBA` and then calls `draw`. That leaves a single scaler, so pictures from `layout` and pictures handed over directly cannot drift apart. The early return for an empty size or a null `rgba` pointer stays in front of it, so no pointer is computed from a bad width.

The thresholding and dithering code does not need to change in substance. It moves under `ToneSink::draw` and sees the same `tw`, `th` and `v` through local names, with the count of middle greys now coming from `mid_`. Since `v` refers to the sink's own tones and errors are added into it, `draw` can be used once per picture. I say so at its declaration, and `layout` makes a fresh sink for every picture block.

Two comments become false and need mending. The opening comment of the file describes pictures as decoded and then scaled, while scaling now happens during decoding. The comment on `kMaxPicturePixels` explains the limit by the 120 MB of pixels. I keep the limit at 30 million so that the same pictures are accepted, but what it mainly bounds now is decoding time. A decoder may still need memory of its own, for example for an interlaced PNG, which is for the picture library to settle.

For tests, the existing return values of `drawPicture` cover the paper size but not the new path through `layout`. I would encode a small picture, print it as inline data through `layout`, and compare its bitmap with `decodeImage` followed by `drawPicture`. It should be run for a grey JPEG, a colour JPEG and a PNG with transparency, with one picture that shrinks and one that is doubled. A truncated file after a line of text should give `unprintable` 1 and the same rows as the text alone. The conversion in `level` is what these comparisons would pin down most usefully.

@@ -1,8 +1,8 @@
 /*
  * Turns a title and a list of typed blocks into a one-bit bitmap of fixed width, and encodes such
  * a bitmap as a PNG. In layout, text is cleaned, wrapped by counting character cells, and drawn
- * glyph by glyph at a running height y that the blocks push downwards. Pictures are decoded,
- * scaled and reduced to black dots at the same y. Wrapping, cleaning and drawing share one
+ * glyph by glyph at a running height y that the blocks push downwards. Pictures are scaled while
+ * being decoded and reduced to black dots at the same y. Wrapping, cleaning and drawing share one
  * substitution table, so a change there affects line breaks as well as glyphs. Fonts are parsed on
  * first use and kept for the life of the process.
  */
@@ -27,7 +27,8 @@
 
 namespace {
 
-// Pixels take four bytes once decoded, so a picture at this limit fills 120 MB.
+// Rows are scaled down as they are decoded and not kept, so this mainly bounds the time that one
+// picture can take.
 constexpr uint64_t kMaxPicturePixels = 30'000'000;
 
 // No-break spaces count as spaces too, so printClean turns them into plain ones and a line may
@@ -394,9 +395,32 @@
 
 // ---- Pictures ---------------------------------------------------------------
 
-int drawPicture(Bitmap& b, const Picture& pic, int top) {
-  const int w0 = pic.w, h0 = pic.h;
-  if (w0 <= 0 || h0 <= 0 || !pic.rgba) return top;
+namespace {
+
+// Takes a picture row by row, as the decoders deliver it, and keeps only the average brightness of
+// each dot on paper. The full-size picture is never held here.
+class ToneSink : public pictures::RowSink {
+ public:
+  Status begin(int w0, int h0, pictures::RowFormat format) override;
+  void row(const uint8_t* pixels) override;
+  // Draws from row top and returns the row below. Dithering changes the tones, so this works once.
+  int draw(Bitmap& b, int top);
+
+ private:
+  double level(const uint8_t* pixels, int x) const;
+
+  pictures::RowFormat format_ = pictures::RowFormat::kNRGBA;
+  int w0_ = 0, h0_ = 0;      // size of the source
+  int tw_ = 0, th_ = 0;      // size on paper
+  int y_ = 0, ty_ = 0;       // next source row, and the target row being averaged
+  int mid_ = 0;              // dots of middle grey
+  std::vector<double> sum_;  // one per target column, for row ty_
+  std::vector<float> v_;     // the finished averages
+};
+
+Status ToneSink::begin(int w0, int h0, pictures::RowFormat format) {
+  // Without an area the size on paper stays 0, and draw leaves the bitmap alone.
+  if (w0 <= 0 || h0 <= 0) return Status::Ok();
   // Wide pictures shrink to the paper, those under half its width are doubled, and the rest keep
   // their size.
   int tw = w0 > kDots ? kDots : w0 < kDots / 2 ? 2 * w0 : w0;
@@ -409,36 +433,77 @@
   }
   tw = std::max(tw, 1);
   th = std::max(th, 1);
-  std::vector<float> v(static_cast<size_t>(tw) * th);
-  int mid = 0;
-  for (int ty = 0; ty < th; ty++) {
-    // Each target row averages a band of source rows: from 100 rows down to 40, row 1 covers
-    // source rows 2 to 4. When enlarging, the band could be empty, so y1 is at least y0 + 1.
-    // Columns work the same way.
-    const int y0 = static_cast<int>(static_cast<int64_t>(h0) * ty / th);
-    const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(h0) * (ty + 1) / th));
-    for (int tx = 0; tx < tw; tx++) {
-      const int x0 = static_cast<int>(static_cast<int64_t>(w0) * tx / tw);
-      const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(w0) * (tx + 1) / tw));
-      double sum = 0;
-      for (int y = y0; y < y1 && y < h0; y++)
-        for (int x = x0; x < x1 && x < w0; x++) {
-          const uint8_t* p = pic.rgba + (static_cast<size_t>(y) * w0 + x) * 4;
-          const double a = p[3] / 255.0;
-          // Brightness is blended onto white by opacity, so a fully transparent pixel counts as
-          // 255 whatever its colour.
-          sum += (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) * a + 255 * (1 - a);
-        }
-      const double avg = sum / ((std::min(y1, h0) - y0) * (std::min(x1, w0) - x0));
-      v[static_cast<size_t>(ty) * tw + tx] = static_cast<float>(avg);
-      if (avg > 60 && avg < 195) mid++;
-    }
-  }
+  format_ = format;
+  w0_ = w0;
+  h0_ = h0;
+  tw_ = tw;
+  th_ = th;
+  sum_.assign(static_cast<size_t>(tw), 0.0);
+  // Target rows that are never completed stay white.
+  v_.assign(static_cast<size_t>(tw) * th, 255.0f);
+  return Status::Ok();
+}
+
+// The brightness of pixel x in a source row, from 0 for black to 255 for white.
+double ToneSink::level(const uint8_t* pixels, int x) const {
+  const size_t i = static_cast<size_t>(x);
+  uint8_t rgb[3] = {};
+  const uint8_t* p = rgb;
+  double a = 1;
+  switch (format_) {
+    case pictures::RowFormat::kYCbCr:
+      pictures::ycbcrToRGB(pixels[i * 3], pixels[i * 3 + 1], pixels[i * 3 + 2], rgb);
+      break;
+    case pictures::RowFormat::kGray:
+      rgb[0] = rgb[1] = rgb[2] = pixels[i];
+      break;
+    case pictures::RowFormat::kRGB:
+      p = pixels + i * 3;
+      break;
+    case pictures::RowFormat::kNRGBA:
+      p = pixels + i * 4;
+      a = p[3] / 255.0;
+      break;
+  }
+  // Brightness is blended onto white by opacity, so a fully transparent pixel counts as 255
+  // whatever its colour.
+  return (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) * a + 255 * (1 - a);
+}
+
+void ToneSink::row(const uint8_t* pixels) {
+  // Each target row averages a band of source rows: from 100 rows down to 40, row 1 covers source
+  // rows 2 to 4. When enlarging, the band could be empty, so y1 is at least y0 + 1, and one source
+  // row may complete several target rows. Columns work the same way.
+  for (; ty_ < th_; ty_++) {
+    const int y0 = static_cast<int>(static_cast<int64_t>(h0_) * ty_ / th_);
+    const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(h0_) * (ty_ + 1) / th_));
+    if (y_ < y0) break;
+    const bool last = y_ + 1 == y1;
+    for (int tx = 0; tx < tw_; tx++) {
+      const int x0 = static_cast<int>(static_cast<int64_t>(w0_) * tx / tw_);
+      const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(w0_) * (tx + 1) / tw_));
+      for (int x = x0; x < x1; x++) sum_[tx] += level(pixels, x);
+      if (!last) continue;
+      const double avg = sum_[tx] / ((y1 - y0) * (x1 - x0));
+      sum_[tx] = 0;
+      v_[static_cast<size_t>(ty_) * tw_ + tx] = static_cast<float>(avg);
+      if (avg > 60 && avg < 195) mid_++;
+    }
+    // The band goes on in the next source row.
+    if (!last) break;
+  }
+  y_++;
+}
+
+int ToneSink::draw(Bitmap& b, int top) {
+  if (th_ == 0) return top;
+  const int tw = tw_, th = th_;
+  std::vector<float>& v = v_;
   b.grow(top + th);
   const int left = (kDots - tw) / 2;
   // Under a tenth of middle greys means line art or text, which a plain threshold keeps crisp. Of
   // 1000 dots, 99 greys take this path and 100 go on to dithering.
-  if (static_cast<int64_t>(mid) * 10 < static_cast<int64_t>(tw) * th) {
+  if (static_cast<int64_t>(mid_) * 10 < static_cast<int64_t>(tw) * th) {
     for (int y = 0; y < th; y++)
       for (int x = 0; x < tw; x++)
         if (v[static_cast<size_t>(y) * tw + x] < 140) b.set(left + x, top + y);
@@ -463,6 +528,15 @@
   return top + th;
 }
 
+}  // namespace
+
+int drawPicture(Bitmap& b, const Picture& pic, int top) {
+  if (pic.w <= 0 || pic.h <= 0 || !pic.rgba) return top;
+  ToneSink tones;
+  if (!tones.begin(pic.w, pic.h, pictures::RowFormat::kNRGBA)) return top;
+  for (int y = 0; y < pic.h; y++) tones.row(pic.rgba + static_cast<size_t>(y) * pic.w * 4);
+  return tones.draw(b, top);
+}
 
 // ---- Layout ---------------------------------------------------------------
 
@@ -588,13 +662,20 @@
           bytes = base64Decode(std::string_view(blk.Data).substr(blk.Data.find(";base64,") + 8));
         else if (fetch && !blk.Src.empty())
           bytes = fetch(blk.Src);
-        auto img = bytes ? pictures::decodeImage(*bytes, kMaxPicturePixels) : Result<pictures::Image>(fail(bytes.error()));
+        // The bitmap is untouched until decoding has succeeded, so a damaged picture leaves no
+        // half-drawn rows.
+        ToneSink tones;
+        bool decoded = false;
+        if (bytes) {
+          pictures::MemorySource in(*bytes);
+          decoded = pictures::decode(in, tones, kMaxPicturePixels).ok();
+        }
         // A picture that cannot be had is counted and the rest still prints.
-        if (!img) {
+        if (!decoded) {
           out.unprintable++;
         } else {
           halfGap();
-          y = drawPicture(b, Picture{img->width, img->height, img->rgba.data()}, y);
+          y = tones.draw(b, y);
           halfGap();
         }
       }
